The arena step benchmark is meant to time twenty spheres crossing each arena, but its push holds them back. Outside a ring around the centre it points inward and inside that ring outward, so spheres that lose speed gather at the ring instead of crossing. A sphere that goes over an edge also falls for the rest of the run, so fewer spheres are measured. Keep the spheres travelling from side to side at a bounded speed, passing near the centre, and return fallen ones to their start. Timings will not be comparable with earlier ones.

The benchmark wants the cost of a step while the spheres are driving over the arena's features, and the comment above `bodies` says as much: each sphere is pushed toward the far side and back. The push does something else. It looks only at the sphere's current distance from the centre, and it has no notion of which side the sphere is heading for.

In `push`, a sphere farther out than `spawn * 0.3f` gets 0.4 units/s per step toward the centre, and a sphere closer in gets the same amount away from it. The comment there speaks of half the circle, which does not match the 0.3 either. Take the box floor, where `spawn` is 56 and the ring lies at 16.8. A sphere at x = 20, z = 0 is pushed by -0.4 along x, and a sphere at x = 10, z = 0 is pushed by +0.4. Both pushes point at the ring, so the ring is a stable resting place.

At first this is hidden by momentum. A sphere starts at 0.9 of `spawn`, picks up speed over a long run and carries through the middle to the other side. Contact friction takes some of that speed on each pass and nothing puts it back, so the swings should shrink until the spheres jitter around the ring. The 50 warm-up steps are only one second of game time, so this decay probably happens inside the timed loop. The reported time then depends on how many iterations the library picks, and late iterations hardly touch the outer ramps and bumps.

The second problem is falling. The crater arena has no wall and the others have openings or a drop at the rim, so a sphere can leave the floor. The present push has no vertical part and nothing checks the height, so that sphere falls for good. It makes almost no contacts from then on, and the step looks cheaper than twenty driving spheres really are.

Changing the 0.3 to another fraction would only move the ring. Each sphere needs a remembered destination, so I keep the start positions in `circle` and a target index per sphere in `targets`. Sending each sphere to the point exactly opposite is the obvious choice, but then all twenty paths meet at the centre at the same moment, and opposite spheres would push head-on against each other. `NextPoint` therefore goes nine places along the circle instead of ten. On the box floor the start circle has radius 50.4, so the first leg is about 99.6 units long and passes about 7.9 units from the centre. That leaves neighbouring spheres of radius 0.6 enough room as they go by together. Nine and twenty share no common factor, so repeated legs lead a sphere to every point of the circle.

A constant push toward a distant target would keep building up speed and overshoot the arena. I steer the horizontal velocity toward `c_speed` instead and clamp the change to `c_push`, which keeps the present 0.4 per step. From rest, 50 steps of 0.4 add up to 20 units/s, so the existing warm-up is about long enough to reach cruising speed. Stopping from 20 takes about 10 units, so a sphere picks its next target 12 units before the current one and turns around inside the start circle.

With the new lines, the sphere that starts at x = 50.4, z = 0 heads for roughly x = -47.9, z = 15.6. When it reaches x = 10 it is still pushed toward that point if it is slower than 20 units/s, and it gets no push if it already has the wanted velocity. At the same x the present code pushes it back outward.

A sphere below `c_fallenBelow` is teleported to its own start with both velocities cleared, and its target is reset to the first leg. I choose -10 so that lower ground near the rim probably does not trigger it, though the depth of the plateau's terraces still has to be checked. Another sphere may be near that start point, in which case the solver separates the two. A sphere can also be held up by a block for a while, but it keeps pushing toward its target and so still exercises the contact.

The extra arithmetic runs inside the timed loop, as the old push did, and it is the same for the baseline and for the arenas, so the comparison between them stays fair. No unit test fits here. A useful check is to run with a short and a long minimum time and see that the time per step settles on similar values. Absolute figures differ from older runs because the spheres now do different work.

@@ -1,6 +1,7 @@
 // Cost of one physics step (0.02 s) with twenty rolling spheres (the cars' driving spheres) crossing each
 // arena, against the same spheres on a plain box floor. The arenas' ramps, bumps, wall rings and skins are
-// many static shapes; this shows what they add per step.
+// many static shapes; this shows what they add per step. The spheres keep crossing however long the run
+// is, and one that falls off the arena is put back, so every timed step has the same kind of load.
 //  BM_ArenaStep/0   plain box floor (baseline)
 //  BM_ArenaStep/1-4 arena_bowl, arena_crater, arena_plateau, arena_pit
 #include <benchmark/benchmark.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int c_spheres = 20;
+constexpr float c_speed = 20.0f;          // horizontal speed the spheres are driven at (units/s)
+constexpr float c_push = 0.4f;            // largest change of velocity in one step (units/s)
+constexpr float c_turnDistance = 12.0f;   // stopping from c_speed at c_push per step takes about 10 units
+constexpr float c_fallenBelow = -10.0f;   // a sphere lower than this has left the arena
+
+// The start circle's point a sphere heads for after `point`: one place short of the opposite one, so that
+// the paths pass near the centre without all meeting in it.
+size_t NextPoint(size_t point) {
+    return (point + c_spheres / 2 - 1) % c_spheres;
+}
 
 void BM_ArenaStep(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -39,13 +50,17 @@
         spawn = spawns[which - 1];
         state.SetLabel(id);
     }
-    // Spheres on the start circle, each pushed toward the far side and back so they cross the features.
+    // Spheres on the start circle, each driven from one side to the other so they cross the features.
+    std::vector<engine::Vector3> circle;  // the start positions, which are also the points driven to
+    std::vector<size_t> targets;          // per sphere: the point of the circle it is heading for
     std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < c_spheres; ++i) {
         const float a = 2.0f * engine::Math::Pi * i / c_spheres;
         engine::GameObject* go = world.CreateGameObject("Sphere");
         go->SetLayer(engine::LayerMask::NameToLayer("CarSphere"));
-        go->GetTransform()->SetPosition({std::cos(a) * spawn * 0.9f, 0.6f, std::sin(a) * spawn * 0.9f});
+        circle.push_back({std::cos(a) * spawn * 0.9f, 0.6f, std::sin(a) * spawn * 0.9f});
+        targets.push_back(NextPoint(static_cast<size_t>(i)));
+        go->GetTransform()->SetPosition(circle.back());
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->SetMass(120.0f);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.6f);
@@ -54,11 +69,25 @@
     long step = 0;
     auto push = [&]() {
         for (size_t i = 0; i < bodies.size(); ++i) {
-            const engine::Vector3 p = bodies[i]->GetTransform()->GetPosition();
-            // Toward the centre while outside half the circle, so they keep driving across.
-            engine::Vector3 toCentre = engine::Math::Normalized(engine::Vector3(-p.x, 0.0f, -p.z));
-            if (std::hypot(p.x, p.z) < spawn * 0.3f) toCentre = -toCentre;
-            bodies[i]->AddForce(toCentre * 0.4f, engine::ForceMode::VelocityChange);
+            engine::Rigidbody* body = bodies[i];
+            if (body->GetPosition().y < c_fallenBelow) {
+                // Over the edge: back to its own start at rest, so the arena keeps all its spheres.
+                body->SetPosition(circle[i]);
+                body->SetVelocity(engine::Math::Zero3);
+                body->SetAngularVelocity(engine::Math::Zero3);
+                targets[i] = NextPoint(i);
+            }
+            const engine::Vector3 p = body->GetPosition();
+            const engine::Vector3& reached = circle[targets[i]];
+            if (std::hypot(reached.x - p.x, reached.z - p.z) < c_turnDistance)
+                targets[i] = NextPoint(targets[i]);
+            // Steer the horizontal velocity toward the target; gravity and the ramps own the vertical one.
+            const engine::Vector3& target = circle[targets[i]];
+            const engine::Vector3 wanted =
+                engine::Math::Normalized(engine::Vector3(target.x - p.x, 0.0f, target.z - p.z)) * c_speed;
+            const engine::Vector3 v = body->GetVelocity();
+            const engine::Vector3 change = wanted - engine::Vector3(v.x, 0.0f, v.z);
+            body->AddForce(engine::Math::ClampMagnitude(change, c_push), engine::ForceMode::VelocityChange);
         }
         world.Step(0.02f);
         ++step;
